Every guarded block in the SQL engine comes straight from the foundation allocator and goes straight back to it, even though statements keep making and dropping small blocks of much the same sizes. I want small released blocks to be reused for later requests of a similar size, across contexts, so that repeated statement work costs fewer allocator calls. The memory held for reuse must be bounded, must not make an allocation fail, and must be returned by `qdb_mem_reset`. Blocks must still arrive zero-filled, and the `fail_allocation_after` countdown must count the same calls as today.

Today `qdb_mem_alloc` makes one `sm_fmalloc` request per guarded block, through `qdb_alloc`, for the guard plus the caller's size. `qdb_mem_free` and `qdb_context_free` each clear `magic` and hand the guard to `qdb_free`, which calls `sm_ffree`. Nothing remembers that a block of nearly the same size was released a moment earlier. Slot data and copied names use these calls, and statements own contexts, so I expect the same small sizes to come round again and again.

Reuse needs one fact that is missing at release time: how large the block is. `QDB_GUARD` holds `magic`, `next` and `prev`, and no size. I cannot add a field, because the type is declared in the header and contexts are records of the same type. So I put a private `BlockHeader` around it, with a `capacity` followed by the guard.

The order inside that header matters. Callers receive `guard + 1`, and `qdb_mem_free` finds the guard by stepping back one `QDB_GUARD` from the block. That arithmetic has to stay as it is, so the guard must end exactly where the caller's bytes begin. A `static_assert` states this, because trailing padding on some platform would otherwise break it silently. The pointer that goes back to `sm_ffree` is now the start of the `BlockHeader`, not the guard, and `header_of` recovers it.

I considered carving small blocks out of large chunks owned by each context. That would make freeing a context very cheap, but `qdb_mem_free` releases single blocks without knowing their context, and a context record has no field for its chunks. Lists of released blocks, grouped by size, fit the existing linked structure much better. They also serve blocks from one context to the next, which is where repeated statements gain.

For the sizes I round requests up to a multiple of 32 bytes and keep sixteen lists, so the largest reusable block has 512 bytes. Larger requests keep their exact size and go back to the allocator on release. A power-of-two scheme would need fewer lists but could waste almost half of a block. Here a reusable block wastes at most 31 bytes, except for a request of size 0, which takes a whole step of 32.

Take a 20-byte block that is freed and followed by a 30-byte request, on a platform where `QDB_GUARD` takes 24 bytes. The present lines ask `sm_fmalloc` for 44 bytes, free them, and then ask for 54. With the new lines the first request gets a capacity of 32 and asks for 64 bytes, because `BlockHeader` takes 32. Its release puts it on the first list, and the 30-byte request takes it from there without calling the allocator.

A 600-byte request shows the other path. Its capacity stays 600, `spare_list_for` answers null, and one request for 632 bytes reaches the allocator. The release finds no list and calls `qdb_free` at once. Large buffers therefore behave as before, apart from the 8 bytes by which the header grows.

A recycled block still holds the previous owner's bytes, and `qdb_new` promises zero-filled memory. So the `memset` in `qdb_mem_alloc` has to run for both kinds of block. I clear exactly `size` bytes after the guard. The guard itself needs no clearing, since `magic`, `next` and `prev` are all assigned in the lines that follow.

The countdown in `fail_allocation_after` is easy to break here. If a recycled block skipped `qdb_alloc`, it would also skip the counter, and a test that injects a failure would hit a different call depending on what had been freed earlier. I move the check into `allocation_refused` and ask it first in `guard_obtain`, before looking at any list. With the counter at 2 and two suitable blocks waiting, the first request gets one of them and leaves the counter at 1, and the second answers null and sets `QDB_ERR_MEMORY`.

Held memory must not turn into a new reason to fail. Today a released block goes back to the allocator and can help satisfy the next request of any size. So when `sm_fmalloc` answers null, `raw_alloc` empties the lists and tries once more, provided there was something to give back. An injected failure must not trigger that second try, or it would succeed after all, which is another reason to keep the countdown outside `raw_alloc`. `qdb_alloc` goes through the same function, so unguarded buffers benefit too.

Each list stops at 32 blocks, and further releases go to the allocator. With all sixteen lists full that is 512 blocks and 139264 bytes of capacity, plus their headers. One unusually large statement can therefore not leave the process holding much memory. The limit is a judgement, not a measured value, and it is a single constant if someone later has figures.

In `qdb_mem_reset` the order matters. Freeing the default context is what puts its small blocks on the lists, so the lists have to be emptied after that call. I keep the lists out of `QdbMemState`, which is declared in the header and overwritten wholesale in the reset. A plain array without constructors is zero before any static initializer runs, so it respects the same start-up concern that `qdb_mem_state` deals with. It takes no lock, just like the context stack beside it.

While a block waits on a list its `next` is the list link, so `qdb_context_free` must still read the context's successor before the release, as it does now. Its `magic` is 0 during that time, so a second `qdb_mem_free` of a waiting block answers 1. One cost is real: an address checker no longer sees a small block as freed while it waits, so some stale reads become harder to find. The overflow check at the top of `qdb_mem_alloc` has to use the larger header; rounding cannot wrap, because it applies only up to 512 bytes.

Tests should fill a small block with nonzero bytes, free it, request a similar size and check that the result is all zero. They should repeat the failure countdown with blocks waiting, and check sizes 0, 32, 33, 512 and 513, since the list index changes or disappears around those values. Releasing more than 32 blocks of one size and then calling `qdb_mem_reset` covers both the limit and the emptying. A block freed in one context and reused in another should be checked for correct links in the second.

@@ -1,5 +1,6 @@
 /*
- * qdbmem.cpp - guarded blocks, allocation contexts and the context stack.
+ * qdbmem.cpp - guarded blocks and their reuse, allocation contexts and the
+ * context stack.
  */
 #include "qdbmem.h"
 
@@ -18,6 +19,82 @@
     return state;
 }
 
+// Released guarded blocks of up to SPARE_LARGEST bytes wait in lists for the next request of their
+// size. Sizes are rounded up to a multiple of SPARE_STEP, so similar sizes share a list, and a
+// list holds at most SPARE_LIMIT blocks.
+static const size_t SPARE_STEP = 32;
+static const size_t SPARE_LISTS = 16;
+static const size_t SPARE_LARGEST = SPARE_STEP * SPARE_LISTS;
+static const size_t SPARE_LIMIT = 32;
+
+namespace {
+
+// What the allocator is asked for in front of a guarded block. The guard comes last, so that it
+// ends where the caller's bytes begin.
+struct BlockHeader {
+    size_t capacity; // bytes after the header
+    QDB_GUARD guard;
+};
+
+struct SpareList {
+    QDB_GUARD *first;
+    size_t count;
+};
+
+} // namespace
+
+static_assert(offsetof(BlockHeader, guard) + sizeof(QDB_GUARD) == sizeof(BlockHeader),
+              "the guard must end where the block begins");
+
+// Has no constructor, so it is ready before any static initializer runs.
+static SpareList spare_lists[SPARE_LISTS];
+
+static BlockHeader *header_of(QDB_GUARD *guard)
+{
+    return reinterpret_cast<BlockHeader *>(reinterpret_cast<char *>(guard) -
+                                           offsetof(BlockHeader, guard));
+}
+
+// 0 and 20 give 32, 33 gives 64; a size above SPARE_LARGEST stays as it is.
+static size_t block_capacity(size_t size)
+{
+    if (size > SPARE_LARGEST)
+        return size;
+    if (size == 0)
+        return SPARE_STEP;
+    return (size + SPARE_STEP - 1) / SPARE_STEP * SPARE_STEP;
+}
+
+// Null when blocks of this capacity are not kept.
+static SpareList *spare_list_for(size_t capacity)
+{
+    return capacity <= SPARE_LARGEST ? &spare_lists[capacity / SPARE_STEP - 1] : nullptr;
+}
+
+// Gives every waiting block back to the allocator; answers whether there was one.
+static bool spare_drain()
+{
+    bool any = false;
+    for (SpareList &list : spare_lists) {
+        while (QDB_GUARD *guard = list.first) {
+            list.first = guard->next;
+            qdb_free(header_of(guard));
+            any = true;
+        }
+        list.count = 0;
+    }
+    return any;
+}
+
+// Waiting blocks must not make a request fail, so they are given back before a second try.
+static void *raw_alloc(size_t size)
+{
+    void *memory = sm_fmalloc(size);
+    if (!memory && spare_drain())
+        memory = sm_fmalloc(size);
+    return memory;
+}
+
 void qdb_mem_reset()
 {
     QdbMemState &st = qdb_mem_state();
@@ -25,6 +102,8 @@
     // Must come before the assignment below, which clears the list head and would leave the blocks
     // unreachable.
     qdb_context_free(&st.default_context);
+    // Comes after the call above, which may add blocks to the lists.
+    spare_drain();
     st = QdbMemState{};
     st.stack[0] = &st.default_context;
 }
@@ -32,13 +111,17 @@
 static const bool mem_reset_registered = qdb_reset_register(QDB_RESET_MEMORY, qdb_mem_reset);
 
 // With fail_allocation_after at 3, two calls succeed, the third answers null, and later calls
-// succeed again because the counter rests at 0.
+// succeed again because the counter rests at 0. Asked once for each request, also for one that a
+// waiting block can serve, so the count does not depend on what was freed before.
+static bool allocation_refused()
+{
+    QdbMemState &st = qdb_mem_state();
+    return st.fail_allocation_after > 0 && --st.fail_allocation_after == 0;
+}
+
 void *qdb_alloc(size_t size)
 {
-    QdbMemState &st = qdb_mem_state();
-    if (st.fail_allocation_after > 0 && --st.fail_allocation_after == 0)
-        return nullptr;
-    return sm_fmalloc(size);
+    return allocation_refused() ? nullptr : raw_alloc(size);
 }
 
 void qdb_free(void *block) { sm_ffree(block); }
@@ -70,21 +153,58 @@
     return st.stack[st.depth];
 }
 
+// A guard with room for size bytes after it, from a list when one waits there. Neither the guard
+// nor the bytes are initialized.
+static QDB_GUARD *guard_obtain(size_t size)
+{
+    if (allocation_refused())
+        return nullptr;
+    size_t capacity = block_capacity(size);
+    SpareList *list = spare_list_for(capacity);
+    if (list && list->first) {
+        QDB_GUARD *guard = list->first;
+        list->first = guard->next;
+        --list->count;
+        return guard;
+    }
+    auto *header = static_cast<BlockHeader *>(raw_alloc(sizeof(BlockHeader) + capacity));
+    if (!header)
+        return nullptr;
+    header->capacity = capacity;
+    return &header->guard;
+}
+
+// Takes a guard that is already out of its context. The magic stays 0 while the block waits.
+static void guard_release(QDB_GUARD *guard)
+{
+    guard->magic = 0;
+    BlockHeader *header = header_of(guard);
+    SpareList *list = spare_list_for(header->capacity);
+    if (!list || list->count >= SPARE_LIMIT) {
+        qdb_free(header);
+        return;
+    }
+    guard->next = list->first;
+    list->first = guard;
+    ++list->count;
+}
+
 void *qdb_mem_alloc(size_t size)
 {
     QDB_CONTEXT *context = qdb_context_current();
     // Without this test the sum with the header could wrap to a small number and the block would
     // be too short.
-    if (size > SIZE_MAX - sizeof(QDB_GUARD)) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) {
         qdb_set_error(QDB_ERR_MEMORY);
         return nullptr;
     }
-    auto *guard = static_cast<QDB_GUARD *>(qdb_alloc(sizeof(QDB_GUARD) + size));
+    QDB_GUARD *guard = guard_obtain(size);
     if (!guard) {
         qdb_set_error(QDB_ERR_MEMORY);
         return nullptr;
     }
-    std::memset(guard, 0, sizeof(QDB_GUARD) + size);
+    // A reused block still holds the bytes of its last owner.
+    std::memset(guard + 1, 0, size);
     guard->magic = QDB_GUARD_MAGIC;
     guard->next = context->next;
     // The context itself is the predecessor of its newest block, so unlinking needs no special
@@ -111,8 +231,7 @@
         guard->prev->next = guard->next;
     if (guard->next)
         guard->next->prev = guard->prev;
-    guard->magic = 0;
-    qdb_free(guard);
+    guard_release(guard);
     return 0;
 }
 
@@ -121,13 +240,12 @@
     if (!context)
         return;
     while (QDB_GUARD *guard = context->next) {
-        // The link is read before the block that holds it is freed. The context record itself
-        // stays and ends up empty, ready for reuse.
+        // The link is read before the release, which frees it or overwrites it. The context
+        // record itself stays and ends up empty, ready for reuse.
         context->next = guard->next;
         if (guard->next)
             guard->next->prev = context;
-        guard->magic = 0;
-        qdb_free(guard);
+        guard_release(guard);
     }
 }
 
